When the tests in TestCommandLineFiles that load files or start the real program fail, the output says too little to find the cause. A wrong entry count or number of message boxes appears as a bare number, although the recorded boxes hold the program's own explanation. A program that does not start, ends early, crashes or never writes its recent files yields little more than a false condition or an unexpected value. Failures of those checks should say what was loaded and reported, how the process stands and what it printed. What is checked, and the time allowed, must stay the same.

Two groups of checks here have useful evidence at hand when they fail and do not print it. The loading checks compare the number of entries in VideoInfoManager and the number of recorded MessageBox requests with fixed numbers. The checks on the real binary look at a QProcess and at the recent files in the settings. In both groups the failure output consists of the expression and at most the two compared values, so whoever reads a failed run has to reproduce it to learn more.

Take loadingReportsMissingFile and suppose that a.mkv cannot be loaded. Today the first check fails with an actual count of 0 against an expected count of 1, and the test returns. The answerer has by then put the program's messages into the list called messages, but nothing prints them. With the new lines the same failure starts with "listed: 0", followed by the number of boxes and the title and text of each one. The reason that the program gives for rejecting the file is therefore in the test output.

The same report suits manyHandedFilesListedInBatches, because it also records its boxes and also waits on the count of the singleton. If the count stops short of 250, the wait currently ends after two minutes with only the number reached. The number stays in the new output and the recorded boxes come with it. I put the two counts at the front of the report because a box there can name many files, and Qt Test may shorten a very long failure message. The counts then survive even if the end is lost.

For the real program, the most useful fact is how the process ended. I distinguish four situations: it has not ended, it did not start, it crashed, or it exited with a code. The first must be tested through state(), since exitStatus() and exitCode() only mean something after the process has finished. For a failed start I add errorString(), which tells a missing binary from one that may not be executed. Suppose that the second start exits with code 0. Today the check prints 0 against 255, and the new report says "process exited with code 0", followed by the end of whatever the program printed.

The output itself needs some care. Both processes use the default channel mode, which keeps standard output and standard error apart, and a program's diagnostics may go to either. Merging the channels puts both into one stream in the order in which they arrive. Forwarding them to the terminal would be simpler, but it would also add noise to every passing run and separate the text from the check that failed. The merged output stays inside the QProcess object, so a passing run prints no more than before.

A report must also not change what a later report can show. A check macro may build its description even when the condition holds, and first is reported on several times in programLoadsCommandLineFiles. Reading the output would consume it, so that a later failure would lack the earlier lines. I therefore use peek(), which leaves the data in the buffer. I keep the last 500 bytes, because the final lines before a process ends are normally the ones that explain it.

Evaluation order matters for waitForStarted() and waitForFinished(). If the wait were written directly as the condition of QVERIFY2, its description could be evaluated before the wait, since C++ does not fix the order of function arguments. The report would then describe the process as it was before the wait. Storing the result of the wait in a bool first removes that doubt. The checks on state() and exitCode() do not need this, because neither call advances the process.

The two polls of the recent files fail for different reasons: the program may have died, or it may be running with a different list on disk. The report therefore gives the wanted paths, the list read from disk and the state of the first process. The second poll is a QTRY_COMPARE_WITH_TIMEOUT today, which points at a difference between the lists but says nothing about the process. QTRY_VERIFY2_WITH_TIMEOUT applies the same equality and accepts a description. The report names the wanted paths explicitly, because a boolean check no longer prints the expected value by itself.

I considered calling qWarning() or qInfo() at each step instead. That would write to every run and still leave the reader to match log lines to a failure. Attaching the evidence to the check is quieter and more exact. Small helpers beside recentFilesOnDisk() are enough, because the same descriptions serve several checks.

No condition becomes weaker. The counts are still compared with 1 and 250, the exit code with 255, and the state with QProcess::Running, while the limits stay at 120000, 30000 and 10000 milliseconds. The helpers only look at the processes, the list and the settings, so a passing run behaves as it does now, apart from the merged channels and a few extra strings. A separate test for the reports would mostly repeat their wording, so I do not add one. The existing checks already pin the behaviour that counts.

@@ -32,6 +32,46 @@
     // A missing key gives an empty list, so value(0) is an empty string until the program has
     // written its first recent file.
     return settings.value(QStringLiteral("RecentFiles")).toStringList();
+}
+
+// How a process stands and the end of what it printed, for the text of a failed check. The output
+// is only peeked at, so that a later report can show it again.
+QString processReport(QProcess& process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("process has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("process did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("process crashed");
+    else
+        report = QStringLiteral("process exited with code %1").arg(process.exitCode());
+    if (process.bytesAvailable() > 0) {
+        const QByteArray output = process.peek(process.bytesAvailable());
+        report += QStringLiteral("\noutput: ") + QString::fromLocal8Bit(output.right(500));
+    }
+    return report;
+}
+
+// The recent files waited for, those on disk, and the process that should have written them.
+QString recentFilesReport(const QStringList& wanted, QProcess& process)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("wanted first: %1\non disk: %2\n%3")
+        .arg(wanted.join(comma), recentFilesOnDisk().join(comma), processReport(process));
+}
+
+// What the job list holds and which message boxes were recorded; the counts come first, as a box
+// can name many files.
+QString loadingReport(const QList<MessageBox::Request>& messages)
+{
+    QString report = QStringLiteral("listed: %1, message boxes: %2")
+                         .arg(VideoInfoManager::instance()->count())
+                         .arg(messages.size());
+    for (const MessageBox::Request& message : messages)
+        report += QStringLiteral("\n[%1] %2").arg(message.title, message.text);
+    return report;
 }
 
 // Asks the process to end and, if it has not finished within 5 seconds, kills it and waits again
@@ -112,9 +152,9 @@
 
         // Only a.mkv exists, so one entry is listed and exactly one error box is raised, for the
         // other name.
-        QCOMPARE(VideoInfoManager::instance()->count(), 1);
+        QVERIFY2(VideoInfoManager::instance()->count() == 1, qPrintable(loadingReport(messages)));
         QCOMPARE(VideoInfoManager::instance()->fileNameAt(0), m_dir.filePath(QStringLiteral("a.mkv")));
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(loadingReport(messages)));
         QCOMPARE(messages.first().title, QStringLiteral("Error"));
         QCOMPARE(messages.first().text,
                  m_dir.filePath(QStringLiteral("gone.mp4")) + " is not a valid multi-media file.");
@@ -192,13 +232,13 @@
         QVERIFY(!second.isFirstInstance(key, files));
 
         // Only the 250 valid files are listed; probing that many may take up to two minutes.
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 250, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(list->count() == 250, qPrintable(loadingReport(messages)), 120000);
         // Batches of 100 out of 250 give the inclusive ranges 0–99, 100–199 and 200–249.
         QCOMPARE(inserted, (QList<QPair<int, int>>{{0, 99}, {100, 199}, {200, 249}}));
         QCOMPARE(list->fileNameAt(249), files.at(249));
         // All five failures arrive in one box whose text starts with their count and names them,
         // gone4.mkv included.
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(loadingReport(messages)));
         QVERIFY2(messages.first().text.startsWith(QStringLiteral("5 files are not valid multi-media files:\n")),
                  qPrintable(messages.first().text));
         QVERIFY(messages.first().text.contains(files.last()));
@@ -229,25 +269,32 @@
         QProcess first;
         // The working directory is the folder that the relative argument must resolve against.
         first.setWorkingDirectory(sub.path());
+        first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(program, {QStringLiteral("first.mkv")});
-        QVERIFY(first.waitForStarted());
+        // Waited for ahead of the check, so that the report describes the process after the wait.
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(processReport(first)));
         const QString a = sub.filePath(QStringLiteral("first.mkv"));
         // The first instance proves it loaded the file by putting its absolute path first in its
         // recent files; this polls the settings file for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(recentFilesOnDisk().value(0) == a, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recentFilesOnDisk().value(0) == a,
+                                  qPrintable(recentFilesReport(QStringList(a), first)), 30000);
 
         QProcess second;
         second.setWorkingDirectory(sub.path());
+        second.setProcessChannelMode(QProcess::MergedChannels);
         // Started from the same folder with a name holding a space, it should find the first
         // instance, hand the name over and exit.
         second.start(program, {QStringLiteral("second one.mkv")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 255); // -1 as seen by the parent
+        const bool finished = second.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(processReport(second)));
+        QVERIFY2(second.exitCode() == 255, qPrintable(processReport(second))); // -1 as seen by the parent
         // Newest first: the handed-over file goes ahead of the one loaded at start.
         const QStringList both{sub.filePath(QStringLiteral("second one.mkv")), a};
-        QTRY_COMPARE_WITH_TIMEOUT(recentFilesOnDisk().mid(0, 2), both, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recentFilesOnDisk().mid(0, 2) == both,
+                                  qPrintable(recentFilesReport(both, first)), 30000);
         // The first instance keeps running, so the second start did not replace it.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(processReport(first)));
         stop(first);
     }
 
